In the round trip benchmarks, MeasureRoundTrip spells out the same conversion of a total into a per-round-trip average separately for each of its split counters. State that averaging once, so that the counters cannot drift apart in how they are computed. The reported counter names and values must stay the same.

MeasureRoundTrip reports three figures from the split: allocs_in_callback, allocs_outside_callback and engine_calls_per_op. Each starts as an integer total over the split's round trips and becomes an average through a cast to double and a division by static_cast<double>(kSplitCalls). That expression is written out three times, for split_total, for in_callback and for the engine call counter. The first two are computed before the original callback is put back, and the third only after the timed measurement, so a reader has to compare distant expressions to see that all three use the same divisor. If someone changed how one of them is averaged, the others could silently disagree with it.

I want to keep the raw allocation total where it is measured and do the averaging where the counters are reported. A small lambda, per_split_call, takes a uint64_t total and holds the only division. It is needed only in this function, so a local lambda suits it better than a helper at namespace scope. It needs no capture. The engine call total is a size_t, which converts to uint64_t without loss on the 64-bit targets the engine interface requires.

The order of the reads matters. split_allocations must still be taken before FlutterDesktopMessengerSetCallback and the DrainCallLog that follows, because that drain receives &excluded again and AllocationCount() keeps moving. Reading interposer.allocations later is safe: the original callback is back in place before MeasureThroughHost runs, so the interposer no longer counts. I also keep the subtraction for allocs_outside_callback between two averages instead of subtracting the integers first, so that the floating-point result is identical down to the last bit.

Suppose kSplitCalls is 1000, the split makes 12000 allocations after exclusions, 5000 of them inside the callback, and 4000 engine functions are called. The present lines report 5 in the callback, 12 - 5 = 7 outside it and 4 engine calls per round trip. The new lines compute the same quotients and the same difference, so they report 5, 7 and 4 as well. A check of this change should compare those three counters for one path before and after; allocation counts are probably stable enough between runs for that.

@@ -120,10 +120,7 @@
       engine_calls += DrainCallLog(engine, &excluded);
     }
   }
-  const double split_total = static_cast<double>(AllocationCount() - split_before - excluded) /
-                             static_cast<double>(kSplitCalls);
-  const double in_callback =
-      static_cast<double>(interposer.allocations) / static_cast<double>(kSplitCalls);
+  const uint64_t split_allocations = AllocationCount() - split_before - excluded;
   FlutterDesktopMessengerSetCallback(messenger, kChannel, original->callback, original->user_data);
   DrainCallLog(engine, &excluded);
 
@@ -131,10 +128,14 @@
     velmoran_host::Delivery delivery = engine.Deliver(channel, message, registrar);
     benchmark::DoNotOptimize(&delivery);
   });
+  // The split's totals are reported as averages over its round trips.
+  const auto per_split_call = [](uint64_t total) {
+    return static_cast<double>(total) / static_cast<double>(kSplitCalls);
+  };
+  const double in_callback = per_split_call(interposer.allocations);
   state.counters["allocs_in_callback"] = in_callback;
-  state.counters["allocs_outside_callback"] = split_total - in_callback;
-  state.counters["engine_calls_per_op"] =
-      static_cast<double>(engine_calls) / static_cast<double>(kSplitCalls);
+  state.counters["allocs_outside_callback"] = per_split_call(split_allocations) - in_callback;
+  state.counters["engine_calls_per_op"] = per_split_call(engine_calls);
 }
 
 void RawCHandlerPath(benchmark::State& state) {
